When two captured states differ, the message from firstDifference() gives a line number and quotes that line from both texts. In the data text the line is often no more than an art's type and name, so the reader cannot tell which layer, group or source art it belongs to. In a very long line even the name is cut off.

After its present text, the message should also say what the differing line sits in, innermost first, and separately for expected and found where they disagree. The present wording stays, with one exception: texts that differ at their first character, where the expected one opens with an empty line, must no longer show "(nothing)" on both sides.

firstDifference() finds the first position at which the two texts part, works out the line that position falls in, and returns the line number with an excerpt from each text. The excerpt covers one line at most. The checker's invariants put this string straight into their failure messages, so it is probably the first thing a person reads when a check fails, and it should let them find the art concerned.

For the data text it often does not. The walk writes each art as an indent of one space per level, then its type number and its quoted name, then any flags. The number and name alone rarely identify an art, because names can repeat and the source and result art of one plug-in group may well share them. What distinguishes them is the position in the tree, and the message drops that.

Take a text whose second line is layer "Layer 1", whose third is 310 "ring" one space in, whose fourth is the source heading two spaces in, and whose fifth is 110 "edge" three spaces in. If the other text has 110 "edge" locked on the fifth line, the present message says "at line 5" and quotes those two lines. Nothing in it mentions the ring, its source art or the layer. To find out, someone has to print the whole data text and count down to line 5.

The information is already in the text, because the indentation is an outline. The nearest earlier line with a smaller indent is what holds the current line, and the same step repeated from there leads up to the layer. For the example, the new message keeps its first three lines and adds a fourth that reads: inside: source, in 310 "ring", in layer "Layer 1". I put the innermost holder first because that is the order in which the backward scan meets them, and also the order in which a reader narrows down the place.

The alternative is to pass the DocumentState objects to the function and follow the parent and holder references in the art list. That would need another signature, while the callers hand over two strings, sometimes the SVG and sometimes the data. It would also need a mapping from text positions to list entries, which does not exist. Reading the indentation needs only the two strings and leaves the declaration as it is.

This makes the indentation something that code depends on, where so far it only served to make a change of depth show up in the comparison. The walk already meets the requirement. The source heading stands one space deeper than its group, and the art under it is walked at depth + 2, so that art is always deeper than its heading. I extend the two comments that explain the indents, so that nobody later flattens them without noticing the second use.

Each side needs its own place. Everything before the differing line is common to both texts, so the candidate holders are the same, but the two differing lines can have different indents. Suppose the last art of the last layer, 110 "b" at one space, is missing from the second text. The present message quotes 110 "b" as expected and "(nothing)" as found. The new one adds: expected inside: layer "Layer 1". The found side has no line there, hence no place, and nothing is printed for it.

When both places are equal, which is the usual case of an art that changed where it stands, one line is enough and repeating it would be noise. When they differ, for example after an art moved out of a group, the message prints an expected line and a found line. A side at the margin has no holder and is left out, so two differing layer lines give exactly the message they give today.

Long lines need one more thing. If the difference lies 300 characters into a line, the excerpt starts at character 180 of that line with three dots in front. The type and name at the start are gone, and they matter most when the difference is deep inside a dictionary. In that case I let the line itself open the list of holders, because the difference really is inside that art. The condition is the same one that shortens the excerpt, more than 120 characters before the difference, so I compute it once as cut and use it for the dots as well.

Holding lines can be long too, since a group may carry a large dictionary of its own. I quote at most 60 characters of each, followed by dots when something was dropped. Type and name come first in an art's line, so a name of ordinary length survives. Like the present excerpts, this cuts by bytes and could split a multi-byte character, which is acceptable in a diagnostic text.

The line start is now needed in two places, so it gets a helper of its own, and writing it shows a flaw in the present arithmetic. When the texts differ at position 0, the search for a newline also looks at position 0. If the first text begins with a newline, from becomes 1 while at is 0, and the unsigned at - from wraps around to a huge value. That satisfies the test against 120, and from then wraps as well, to a position beyond the end of both texts.

With "\nabc" against "x", the result today is "(nothing)" on both sides, which says that neither text has anything there. The helper returns 0 for position 0 without searching, so the message shows an empty expected line and x as found. For every position above 0 the helper does the same search from at - 1 as before, so the line start, the start of the excerpt and the dots come out the same.

The SVG goes through the same function. If its nested elements are indented, the message will name the elements around the difference, and if it is flat, nothing is added; I still have to check which of the two the writer produces. Blank lines are skipped in the scan, because they have no indent worth comparing and would otherwise end it at the margin. An art name containing a line break could mislead the scan, but that affects only the added hint and never whether two states count as equal. The cost is a backward pass over the text, paid only once a difference exists.

A test should pin the complete message for the ring example, the missing last art with its single expected place, and a line cut at the front whose art is still named. It should also cover two differing lines at the margin with no added text, equal texts that still give an empty string, and the text that opens with an empty line. Since the additions come after the present wording, a check that looks for the existing part of a message keeps passing. A check that compares a whole message with nested lines would have to be updated, so I would look for one first.

@@ -4,12 +4,14 @@
  * goes down each layer depth first, adding to the art list and to two text streams, one for data
  * and one for selection. The streams run on across layers and become strings only after the walk,
  * when the index by node that find() uses is built. firstDifference() turns two unequal texts into
- * a short message.
+ * a short message, which also names what the differing line sits in, read from the indentation of
+ * the lines above it.
  */
 #include "tests/checker/document_state.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "host/application.h"
 #include "host/host.h"
@@ -18,6 +20,57 @@
 namespace checker {
 
 namespace {
+
+// The most characters of a holding line that a message quotes. An art's type and name come first
+// in its line, so a long dictionary after them is what gets cut.
+constexpr std::size_t kHeadingLength = 60;
+
+// Where the line that `at` falls in starts; a position just after a newline starts a line itself.
+std::size_t startOfLine(const std::string& s, std::size_t at) {
+    if (at == 0) return 0;
+    const std::size_t newline = s.rfind('\n', at - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The line that starts at `start`, without its newline.
+std::string_view lineAt(const std::string& s, std::size_t start) {
+    return std::string_view(s).substr(start, s.find('\n', start) - start);
+}
+
+// The spaces a line begins with; all of it when it has nothing else.
+std::size_t indentation(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    return first == std::string_view::npos ? line.size() : first;
+}
+
+// A line as a message quotes it to name a place: without its indent, and cut when long.
+std::string heading(std::string_view line) {
+    line.remove_prefix(indentation(line));
+    std::string text(line.substr(0, kHeadingLength));
+    if (line.size() > kHeadingLength) text += "...";
+    return text;
+}
+
+// What holds the line that starts at `start`, innermost first; "" for a line at the margin or past
+// the end of the text. The data text is an outline, with layers at the margin and each level
+// deeper than the one holding it, so a line's holder is the nearest one above with a smaller
+// indent. `withLine` puts the line itself first, for a difference far inside it.
+std::string enclosing(const std::string& s, std::size_t start, bool withLine) {
+    if (start >= s.size()) return "";
+    const std::string_view own = lineAt(s, start);
+    std::string place = withLine ? heading(own) : "";
+    std::size_t depth = indentation(own);
+    while (start > 0 && depth > 0) {
+        start = startOfLine(s, start - 1);
+        const std::string_view line = lineAt(s, start);
+        const std::size_t indent = indentation(line);
+        // A blank line holds nothing, whatever its indent.
+        if (indent == line.size() || indent >= depth) continue;
+        place += (place.empty() ? "" : ", in ") + heading(line);
+        depth = indent;
+    }
+    return place;
+}
 
 struct Walk {
     sim::Documents& docs;
@@ -56,7 +109,7 @@
             info.object = app.ownsPluginGroup(info.owner);
         }
         // One space per level, so moving an art to another depth changes the data text even if
-        // nothing else about it changes.
+        // nothing else about it changes. enclosing() reads the nesting back from these indents.
         const std::string indent(static_cast<std::size_t>(depth), ' ');
         data << indent << info.type << " \"" << info.name << "\"" << (info.locked ? " locked" : "")
              << (info.hidden ? " hidden" : "");
@@ -104,7 +157,7 @@
             const ArtRef result = docs.resultArt(a);
             data << indent << " source\n";
             // Two levels deeper, because the "source" heading already stands one space in from the
-            // group.
+            // group, and enclosing() finds the heading only if the art stands deeper than it.
             for (ArtRef c = docs.firstChild(edit); !edit.empty() && !c.empty(); c = docs.nextSibling(c))
                 art(c, depth + 2, Place::sourceArt, a, info.owner, a);
             data << indent << " result\n";
@@ -156,12 +209,13 @@
     while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
     // A text that is merely the start of the other still differs, at the point where it ends.
     if (at == before.size() && at == after.size()) return "";
-    // From the start of the line (or a little before the difference) on.
-    const std::size_t lineStart = before.rfind('\n', at == 0 ? 0 : at - 1);
-    std::size_t from = lineStart == std::string::npos ? 0 : lineStart + 1;
+    // From the start of the line (or a little before the difference) on. All before the difference
+    // is common to both texts, so the line starts at the same position in each.
+    const std::size_t lineStart = startOfLine(before, at);
     // In a very long line at most 120 characters are kept before the difference: one 300
     // characters in starts the excerpt at character 180.
-    if (at - from > 120) from = at - 120;
+    const bool cut = at - lineStart > 120;
+    const std::size_t from = cut ? at - 120 : lineStart;
     const std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.begin() + static_cast<long>(at), '\n')) + 1;
     auto excerpt = [&](const std::string& s) {
         if (from >= s.size()) return std::string("(nothing)");
@@ -169,9 +223,21 @@
         // The search starts at the difference, so the excerpt ends with the line it falls in.
         if (const std::size_t nl = e.find('\n', at - from); nl != std::string::npos) e.resize(nl);
         // The dots appear only when the start of the line was cut off.
-        return (from > 0 && (lineStart == std::string::npos || from > lineStart + 1) ? "..." : "") + e;
+        return (cut ? "..." : "") + e;
     };
-    return "at line " + std::to_string(line) + "\n    expected: " + excerpt(before) + "\n    found:    " + excerpt(after);
+    std::string message =
+        "at line " + std::to_string(line) + "\n    expected: " + excerpt(before) + "\n    found:    " + excerpt(after);
+    // The two lines can stand at different depths, as when an art is gone or has moved, so each
+    // text is asked for its own place. A cut line names itself too, since its start is not quoted.
+    const std::string expectedIn = enclosing(before, lineStart, cut);
+    const std::string foundIn = enclosing(after, lineStart, cut);
+    if (expectedIn == foundIn) {
+        if (!expectedIn.empty()) message += "\n    inside:   " + expectedIn;
+    } else {
+        if (!expectedIn.empty()) message += "\n    expected inside: " + expectedIn;
+        if (!foundIn.empty()) message += "\n    found inside:    " + foundIn;
+    }
+    return message;
 }
 
 }  // namespace checker
